The tests that compare the faster insertions with InsertString repeat their scaffolding. The single-insertion comparison and the paired one each spell out how to prepare two workspaces with the same ring and empty trees, and each compares the three link arrays by hand. The random four-symbol ring is also generated twice by the same code, with only the seed differing. Someone changing one copy can easily miss the other, and the tests would then check different things. Please have each of these stated once, with the same rings, seeds and checks as today.

Two tests here answer the same question: does a faster insertion build the trees that InsertString builds? ExpectSameAsInsertString does it for single insertions, and PairVariants.MatchInsertStringInOrder does it for paired ones. Both begin with the same six statements: allocate plain and fast, copy RING_BYTES bytes of the ring into each, and call ResetTrees on each. Both end with the same three memcmp expectations over parent, left and right.

The third repetition is the input. MatchInsertStringOnRandomRing seeds a std::mt19937 with 11 and fills a ring from the alphabet 0x00, 0xFF, 'a', 'b'. FourSymbolRing does exactly the same with the seed 5 fixed inside it. The random-ring test cannot call that function as it stands, both because the seed is not a parameter and because the function is defined further down the file.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If RingTrees gains another link array, a person who adds a fourth memcmp to one test and forgets the other leaves the second test passing while it checks less. The same goes for the alphabet: 0x00 and 0xFF are there on purpose, since they give compared words that differ in every bit, and that choice should be written in one place.

I want three small functions ahead of ExpectSameAsInsertString. FourSymbolRing moves up there and takes its seed as an argument. EmptyTreesOver takes a pointer to the ring's bytes and returns a workspace that holds a copy of them, with its trees empty. ExpectSameTrees takes the two workspaces and compares the three arrays.

I considered having the paired test go through ExpectSameAsInsertString, but that does not fit. The paired test advances two positions at a time, falls back to InsertString for both when ring[r] equals ring[r + 1], and checks the first result through output parameters. A common driver would need a callback for each of these differences and would be harder to read than the two loops. The loops differ for good reason, so only what surrounds them should be shared.

A class holding both workspaces is another option. It would turn every plain-> and fast-> in the loops into a member access and touch many lines for little gain. With a function returning std::unique_ptr<RingTrees>, the variables keep their names and types, so the loop bodies stay as they are. I also leave the checks of best_length and best_position inline. They are ASSERT_EQ, which returns only from the function it stands in, so moving them into a void helper would let the loop continue after a mismatch.

One detail of the allocation matters. std::make_unique<RingTrees>() value-initialises the struct, so every link starts at zero in both workspaces. ResetTrees empties the roots and the parent links but leaves the nodes' child links alone. The memcmp covers whole arrays, including entries that no insertion has written, and these compare equal because both sides started from the same zeros. EmptyTreesOver therefore has to keep std::make_unique and must not switch to a form that leaves the memory uninitialised.

The comparison has a similar trap. The present lines use sizeof plain->parent, which is the size of the array. If I passed the link arrays to a helper as pointers, sizeof would give the size of a pointer, and the check would cover only the first few entries while still passing. Taking const RingTrees& keeps the members as arrays, so sizeof plain.parent is still LINK_COUNT elements of four bytes, or 16388 bytes, and right is still compared over its RIGHT_COUNT elements, tree roots included.

The rings come out the same. For the random-ring test, the present code constructs std::mt19937 gen(11) and sets each of the RING_BYTES bytes to alphabet[gen() % 4]. FourSymbolRing(11) constructs the same generator, draws once per byte in the same order and indexes the same alphabet, so the ring is byte for byte identical. The paired test now asks for FourSymbolRing(5), which is the seed the function had built in. Keeping 11 and 5 separate also keeps two different random rings in play.

A failing input shows that the checks keep their strength. Suppose a variant hangs a node on the wrong side, so that fast has left[200] equal to 4096 where plain has 140. Today the memcmp over left returns a nonzero value and EXPECT_EQ against 0 fails. With ExpectSameTrees the same bytes are compared over the same length, and the expectation fails in the same way. The expectations stay non-fatal, so a difference in left does not hide one in right. In ExpectSameAsInsertString, a failed ASSERT_EQ in the loop still returns before the trees are compared.

What does change is where a tree mismatch is reported: the line now lies inside ExpectSameTrees, and the printed expression reads fast.left instead of fast->left. That loses little. The test's name still tells which test and which variant failed, and the line in the paired test never told which of its three rings was in use.

No new test is needed, because this touches only test scaffolding and every existing case remains. The complemented-words test keeps its call unchanged, since ExpectSameAsInsertString still takes a pointer to the ring. The two tests should go on pinning down what they do now: equal reported matches at each position a faster insertion enters, and equal parent, left and right arrays at the end.

@@ -410,16 +410,40 @@
 
 class InsertVariants : public ::testing::TestWithParam<InsertVariant> {};
 
+// A ring of four symbols at random, two of them the bytes with every bit
+// clear and with every bit set.
+std::vector<std::uint8_t> FourSymbolRing(std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  const std::uint8_t alphabet[] = {0x00, 0xFF, 'a', 'b'};
+  std::vector<std::uint8_t> ring(RING_BYTES);
+  for (auto& b : ring) b = alphabet[gen() % 4];
+  return ring;
+}
+
+// A workspace with a copy of the RING_BYTES bytes at `ring` and empty trees.
+// Links that ResetTrees leaves alone are zero, so that the link arrays of two
+// workspaces can be compared whole.
+std::unique_ptr<RingTrees> EmptyTreesOver(const std::uint8_t* ring) {
+  auto ws = std::make_unique<RingTrees>();
+  std::memcpy(ws->ring, ring, RING_BYTES);
+  ResetTrees(*ws);
+  return ws;
+}
+
+// Checks that the trees a faster insertion built in `fast` have exactly the
+// links of those InsertString built in `plain`.
+void ExpectSameTrees(const RingTrees& fast, const RingTrees& plain) {
+  EXPECT_EQ(std::memcmp(fast.parent, plain.parent, sizeof plain.parent), 0);
+  EXPECT_EQ(std::memcmp(fast.left, plain.left, sizeof plain.left), 0);
+  EXPECT_EQ(std::memcmp(fast.right, plain.right, sizeof plain.right), 0);
+}
+
 // Inserts the same positions of the same ring with InsertString and with the
 // variant, checking every result and the trees at the end.
 void ExpectSameAsInsertString(const std::uint8_t* ring, const std::vector<std::int32_t>& order,
                               void (*insert)(RingTrees&, std::int32_t)) {
-  auto plain = std::make_unique<RingTrees>();
-  auto fast = std::make_unique<RingTrees>();
-  std::memcpy(plain->ring, ring, RING_BYTES);
-  std::memcpy(fast->ring, ring, RING_BYTES);
-  ResetTrees(*plain);
-  ResetTrees(*fast);
+  const auto plain = EmptyTreesOver(ring);
+  const auto fast = EmptyTreesOver(ring);
   for (const std::int32_t r : order) {
     InsertString(*plain, r);
     insert(*fast, r);
@@ -428,9 +452,7 @@
       ASSERT_EQ(fast->best_position, plain->best_position) << "position " << r;
     }
   }
-  EXPECT_EQ(std::memcmp(fast->parent, plain->parent, sizeof plain->parent), 0);
-  EXPECT_EQ(std::memcmp(fast->left, plain->left, sizeof plain->left), 0);
-  EXPECT_EQ(std::memcmp(fast->right, plain->right, sizeof plain->right), 0);
+  ExpectSameTrees(*fast, *plain);
 }
 
 TEST_P(InsertVariants, MatchInsertStringOnComplementedWords) {
@@ -444,10 +466,7 @@
 }
 
 TEST_P(InsertVariants, MatchInsertStringOnRandomRing) {
-  std::mt19937 gen(11);
-  const std::uint8_t alphabet[] = {0x00, 0xFF, 'a', 'b'};
-  std::vector<std::uint8_t> ring(RING_BYTES);
-  for (auto& b : ring) b = alphabet[gen() % 4];
+  const std::vector<std::uint8_t> ring = FourSymbolRing(11);
   std::vector<std::int32_t> order(RING_SIZE);
   for (std::int32_t r = 0; r < RING_SIZE; ++r) order[r] = r;
   ExpectSameAsInsertString(ring.data(), order, GetParam().insert);
@@ -495,14 +514,6 @@
   *os << v.name;
 }
 
-std::vector<std::uint8_t> FourSymbolRing() {
-  std::mt19937 gen(5);
-  const std::uint8_t alphabet[] = {0x00, 0xFF, 'a', 'b'};
-  std::vector<std::uint8_t> ring(RING_BYTES);
-  for (auto& b : ring) b = alphabet[gen() % 4];
-  return ring;
-}
-
 // Fixed-width records numbering n * step, written with `format`, back to
 // back over the whole ring.
 std::vector<std::uint8_t> RecordsRing(const char* format, int step) {
@@ -520,13 +531,9 @@
 
 TEST_P(PairVariants, MatchInsertStringInOrder) {
   for (const auto& ring :
-       {FourSymbolRing(), RecordsRing("%06d\n", 7), RecordsRing("key=0000000%06d;", 13)}) {
-    auto plain = std::make_unique<RingTrees>();
-    auto fast = std::make_unique<RingTrees>();
-    std::memcpy(plain->ring, ring.data(), RING_BYTES);
-    std::memcpy(fast->ring, ring.data(), RING_BYTES);
-    ResetTrees(*plain);
-    ResetTrees(*fast);
+       {FourSymbolRing(5), RecordsRing("%06d\n", 7), RecordsRing("key=0000000%06d;", 13)}) {
+    const auto plain = EmptyTreesOver(ring.data());
+    const auto fast = EmptyTreesOver(ring.data());
     std::int32_t paired = 0;
     for (std::int32_t r = 0; r + 1 < RING_SIZE; r += 2) {
       InsertString(*plain, r);
@@ -552,9 +559,7 @@
       }
     }
     EXPECT_GT(paired, RING_SIZE / 4);
-    EXPECT_EQ(std::memcmp(fast->parent, plain->parent, sizeof plain->parent), 0);
-    EXPECT_EQ(std::memcmp(fast->left, plain->left, sizeof plain->left), 0);
-    EXPECT_EQ(std::memcmp(fast->right, plain->right, sizeof plain->right), 0);
+    ExpectSameTrees(*fast, *plain);
   }
 }
 
